`QtWindowManager::Read` reports a window as minimized only when the window manager puts `_NET_WM_STATE_HIDDEN` into the window's `_NET_WM_STATE`. A window manager that does not support that state, and records iconified windows only in the older `WM_STATE` property, therefore has its minimized windows reported as ordinary ones. `Read` should report these as minimized too, and `PlacementChangedBy` should also name the window when its `WM_STATE` changes, so that the host learns of it. Where the window manager does support `_NET_WM_STATE_HIDDEN`, that state must remain the only authority, because `WM_STATE` can also be iconic for windows on another desktop.

`Read` builds a `Placement` from three replies: the geometry, the translated origin and the `_NET_WM_STATE` property. The `minimized` flag has exactly one source, the comparison of each listed atom with `hidden`, which is the atom for `_NET_WM_STATE_HIDDEN`. If the window manager never writes that atom, nothing else can set the flag, and it keeps its default value, false.

That is a gap, because `_NET_WM_STATE_HIDDEN` is an optional hint. A window manager can announce itself on the root window, keep the maximized states up to date and still leave this one out. Iconification is much older than these hints: a window manager records it in the `WM_STATE` property, whose first value is 1 for a normal window and 3 for an iconic one. The present code never asks for that property, so the information sits on the server unused.

The event side has the same gap. `PlacementChangedBy` accepts a property event only if its atom equals `StateAtom(c)`. When a window manager of this kind iconifies a window, the property that changes is `WM_STATE`, so the function returns nullopt. Teaching `Read` about the property without also teaching `PlacementChangedBy` would give a correct answer that nobody is prompted to fetch. I know that the watch calls `PlacementChangedBy` on incoming messages and that the gesture recognizer compares fresh results of `Read`, so both halves belong together.

The tempting short solution is to set `minimized` whenever `WM_STATE` says 3. I reject that, because the iconic state is not the same as minimized everywhere. A window manager with virtual desktops may put the windows of an inactive desktop into the iconic state, although the user has minimized none of them. `_NET_WM_STATE_HIDDEN` exists partly to tell these cases apart. Under such a window manager the short solution would turn a correct false into a wrong true.

So `WM_STATE` has to be a fallback, and the question is when the fallback applies. The absence of the hidden state on one window does not decide it, since that is also what a window on another desktop looks like. What decides it is whether the window manager supports the hint at all, and it declares this in the `_NET_SUPPORTED` list on the root window. If `_NET_WM_STATE_HIDDEN` is in that list, its absence from a window means "not minimized". If it is not in the list, its absence means nothing, and `WM_STATE` is the best evidence available.

Take a window with `WM_STATE` equal to 3 and no `_NET_WM_STATE`, under a window manager whose `_NET_SUPPORTED` lacks the hidden state. Today the property reply has no type, the block that reads the states is skipped, and `minimized` is false. With the change, `Atoms` gives an empty span, `SaysIconic` is true, `Supports` is false, and `minimized` becomes true. The client rectangle is the same in both cases, because it comes from the origin and the geometry alone.

Now take the same window under a window manager that does list the hidden state, where the window merely sits on another desktop. Today `minimized` is false, and it stays false: `SaysIconic` is true, but `Supports` is true as well, so the negated result is false. If the user really minimizes the window there, the loop finds `hidden` in the window's own states and sets the flag, and the fallback condition is not even entered.

Cost matters here, since every query waits for the server. The `WM_STATE` request goes out together with the other three before any reply is awaited, so an ordinary read gains no round trip once the atom is known. The support list is fetched only when the window is iconic and the hidden state was not found, and this takes up to three further waits: one for each of the two atoms and one for the list. I do not keep the answer, because the user can replace the window manager while the program runs, and a remembered list would then describe the wrong one.

The atom for `WM_STATE` is a different matter, because it is needed on every read and every property event. `StateAtom` already keeps its atom once it has been found and asks again while there is none. The new property needs precisely the same rule, so I move that rule into `KeptAtom` and let `StateAtom` and `IconStateAtom` each hold their own static variable. `StateAtom` behaves as before. If nobody has registered `WM_STATE` yet, the property request names no valid atom, the server refuses it, and the null reply reads as "not iconic".

Two properties now hold lists of atoms, the window's states and the root's supported hints, so the check of type and format and the division of the byte length by four move into `Atoms`. It returns a span into the reply, which means that the reply must outlive the span; in both places the reply is a named local for that reason. An empty state list now skips the four atom lookups, where a set but empty property used to make them for nothing. The result is the same, as with no atoms both `vert` and `horz` are false.

`WM_STATE` is unusual in that its type is the atom `WM_STATE` itself, not a predefined type, so the same atom goes into the request as property and as type. `SaysIconic` checks the type, the 32-bit format and a length of at least four bytes before it reads the value, just as careful reading of any property requires. A property that has been removed, or one holding 0 or 1, is not iconic. The value 3 gets a named constant in this file, because the header that defines it belongs to a separate xcb utility library, and I do not want a new link dependency for one number.

Callers will notice one more thing. Under a window manager that maintains both properties, minimizing a window can now make `PlacementChangedBy` return it twice, once per property. This fits its contract, which speaks of events that may have changed the state, and an extra call costs one more read. If `WM_STATE` changes first, the read in between still says false, because the hidden state is supported, so no false intermediate value appears. The comment on the declaration mentions only configure notifications and `_NET_WM_STATE`, and is worth widening when the header is next touched.

The maximized flags need no fallback, since the older property has no notion of them, and the loop keeps its comparisons. The comments do need attention. The one about round trips counts three requests and must count four, and the one about a missing state reply claims that the state flags keep their defaults, which no longer holds for `minimized`. The introduction of the file should also say which of the two properties decides.

A test should pin down four cases with properties written by the test itself: `WM_STATE` 3 without support for the hidden state gives minimized; `WM_STATE` 3 with support but without the state on the window does not; the hidden state on the window gives minimized whatever `WM_STATE` says; and `WM_STATE` 1 does not give minimized. A further check should feed `PlacementChangedBy` a property event for `WM_STATE` and expect the window, and one for a title property and expect nullopt. The comparison with the support list is the part most easily lost in a later simplification, so the second case is the most valuable.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server, over Qt's own connection, what the window manager has done with the program's
  * windows. PlacementChangedBy picks out of a raw event the window whose geometry or state changed,
- * and Read fetches a widget's current placement. Without an X11 connection, Present is false and
+ * and Read fetches a widget's current placement. A minimized window is known by the state
+ * _NET_WM_STATE_HIDDEN or, under a window manager that does not support that state, by the older
+ * property WM_STATE. Without an X11 connection, Present is false and
  * Read gives nullopt. The queries block until the server replies, so the code saves round trips
  * where it can.
  */
@@ -13,8 +15,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace host {
@@ -57,15 +62,59 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// The window manager's state property, asked for once it exists: an atom stays the same for
+// The atoms of a property that lists atoms; none when it is not set or could not be read. They
+// lie inside the reply, so the reply must outlive them.
+std::span<const xcb_atom_t> Atoms(const Reply<xcb_get_property_reply_t>& reply) {
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    // The length is in bytes and an atom takes four: 8 bytes are two atoms.
+    return {static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()) / 4)};
+}
+
+// The value of WM_STATE for an iconified window; a normal one has 1, a withdrawn one 0.
+constexpr uint32_t Iconic = 3;
+
+// Whether a WM_STATE property says that its window is iconified. The type of the property is the
+// atom WM_STATE itself, and the state is its first value.
+bool SaysIconic(const Reply<xcb_get_property_reply_t>& reply, xcb_atom_t type) {
+    if (!reply || reply->type != type || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 4)
+        return false;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == Iconic;
+}
+
+// Whether the window manager lists `hint` on the root window among those it supports. It is asked
+// anew each time, since another window manager may have taken over.
+bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+    // Room for 1024 atoms, far more than there are hints; the server sends only what is set.
+    const auto reply = Own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    const std::span<const xcb_atom_t> atoms = Atoms(reply);
+    return std::find(atoms.begin(), atoms.end(), hint) != atoms.end();
+}
+
+// The atom `name`, asked for until it exists and then kept in `kept`: an atom stays the same for
 // the connection's life, and every configure or property event would ask again.
+xcb_atom_t KeptAtom(xcb_connection_t* c, xcb_atom_t& kept, std::string_view name) {
+    // Only a found atom is kept; while there is none, each call asks again, so a window manager
+    // that starts later is noticed.
+    if (kept == XCB_ATOM_NONE)
+        kept = Atom(c, name);
+    return kept;
+}
+
+// The window manager's state property, a list of atoms.
 xcb_atom_t StateAtom(xcb_connection_t* c) {
     static xcb_atom_t atom = XCB_ATOM_NONE;
-    // Only a found atom is kept; while there is none, each call asks again, so a window manager
-    // that starts later is noticed.
-    if (atom == XCB_ATOM_NONE)
-        atom = Atom(c, "_NET_WM_STATE");
-    return atom;
+    return KeptAtom(c, atom, "_NET_WM_STATE");
+}
+
+// The older state property, which tells only normal, iconified and withdrawn windows apart.
+xcb_atom_t IconStateAtom(xcb_connection_t* c) {
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    return KeptAtom(c, atom, "WM_STATE");
 }
 
 } // namespace
@@ -95,7 +144,7 @@
     const auto window = static_cast<xcb_window_t>(widget.winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // The requests are sent before the first reply is awaited, so together they cost about one
-    // round trip instead of three.
+    // round trip instead of four.
     const auto geometryCookie = xcb_get_geometry(c, window);
     // A window manager may put the window inside a frame, and the geometry's position is then
     // relative to that frame. Translating the client's corner (0, 0) to the root gives its place
@@ -103,35 +152,41 @@
     const auto originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
     const xcb_atom_t stateAtom = StateAtom(c);
     const auto stateCookie = xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 32);
+    const xcb_atom_t iconStateAtom = IconStateAtom(c);
+    const auto iconStateCookie =
+        xcb_get_property(c, 0, window, iconStateAtom, iconStateAtom, 0, 1);
     auto geometry = Own(xcb_get_geometry_reply(c, geometryCookie, nullptr));
     auto origin = Own(xcb_translate_coordinates_reply(c, originCookie, nullptr));
     auto state = Own(xcb_get_property_reply(c, stateCookie, nullptr));
-    // A missing state reply is no failure: the placement then keeps its default state flags.
+    auto iconState = Own(xcb_get_property_reply(c, iconStateCookie, nullptr));
+    // A missing reply for either state is no failure: that property then sets no flag.
     if (!geometry || !origin)
         return std::nullopt;
     Placement placement;
     placement.client = {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
-    if (state && state->type == XCB_ATOM_ATOM && state->format == 32) {
+    const std::span<const xcb_atom_t> atoms = Atoms(state);
+    if (!atoms.empty()) {
         // Each lookup waits for the server, so the four are made only when the window has a
         // readable state property.
         const xcb_atom_t vertical = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
         const xcb_atom_t horizontal = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
         const xcb_atom_t fullScreen = Atom(c, "_NET_WM_STATE_FULLSCREEN");
         const xcb_atom_t hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
-        // The length is in bytes and an atom takes four: 8 bytes are two states.
-        const int count = xcb_get_property_value_length(state.get()) / 4;
         bool vert = false, horz = false;
-        for (int i = 0; i < count; ++i) {
+        for (const xcb_atom_t atom : atoms) {
             // Full screen counts as both directions, so it alone makes the window maximized; the
             // vertical state alone makes it halfMaximized.
-            vert = vert || atoms[i] == vertical || atoms[i] == fullScreen;
-            horz = horz || atoms[i] == horizontal || atoms[i] == fullScreen;
-            placement.minimized = placement.minimized || atoms[i] == hidden;
+            vert = vert || atom == vertical || atom == fullScreen;
+            horz = horz || atom == horizontal || atom == fullScreen;
+            placement.minimized = placement.minimized || atom == hidden;
         }
         placement.maximized = vert && horz;
         placement.halfMaximized = vert != horz;
     }
+    // An iconic window may also just be on another desktop. A window manager that supports the
+    // hidden state tells the two apart with it, so WM_STATE counts only where it does not.
+    if (!placement.minimized && SaysIconic(iconState, iconStateAtom))
+        placement.minimized = !Supports(c, root, Atom(c, "_NET_WM_STATE_HIDDEN"));
     return placement;
 }
 
@@ -146,7 +201,7 @@
         const auto* property = static_cast<const xcb_property_notify_event_t*>(event);
         xcb_connection_t* c = Connection();
         // Other properties, such as the title, change no placement and are passed over.
-        if (c && property->atom == StateAtom(c))
+        if (c && (property->atom == StateAtom(c) || property->atom == IconStateAtom(c)))
             return property->window;
         return std::nullopt;
     }
